The demo server's condition reader refuses negated tests as malformed. Only "is not null" and "<>" express a negative today, so a record can never meet a condition that excludes values by pattern, range or list. Please accept "not" in front of a test or a bracketed condition, binding before "and", and also "not like", "not between" and "not in". A null field should satisfy neither such a test nor its negation, as "<>" already treats it; "is null" stays decidable. Other conditions keep their results, except that "not" becomes reserved and no longer works as a bare field name at the start of a test.

The reader evaluates a condition while it walks the tokens: anyOf() handles "or", allOf() handles "and", and single() handles one test or a bracket. The word "not" is recognised in one place only, the "is" branch of single(), where it turns "is null" into "is not null". Directly after a field it leads to an empty optional, which means malformed text.

Take a record whose name is Miller and the condition name not like 'M%'. After the field, single() checks for the words "is", "like", "between" and "in", and "not" is none of them. Control reaches the check that the next token is a Symbol, and since "not" is a Word, the result is std::nullopt. The same happens for "not between" and "not in", although the code for the positive forms is already there.

A leading "not" does no better. allOf() calls single() directly, and no level between them looks for the word, so it is probably read as a field name and the real field name behind it then makes the text malformed. The callers in the demo server compare the result of conditionHolds() with true, so they treat such a condition exactly like one that no record meets. A test that relies on a negated condition would therefore see missing records instead of a clear sign that the syntax is unsupported.

The tempting solution is to keep bool and invert it. That works for "is null", but it goes wrong for null fields. Today a null value makes a comparison false, "<>" included, and it makes "like", "between" and "in" false as well. If "not" simply inverted that false, then not (type = 3) would be met by every record with an empty type. A query language does not answer that way, and it would contradict how "<>" behaves in this same reader.

So I need a third value. Truth has No, Unknown and Yes, in that order, and the order does the work: "or" takes the higher of its two sides with std::max, and "and" takes the lower with std::min. opposite() swaps No and Yes and leaves Unknown alone. These are the usual rules of three-valued logic, and they need no table of cases. std::min is already used in this class, so std::max brings in nothing unfamiliar.

I also consider handling null only in the infix forms and leaving out the leading "not". That would need no third value, because each branch could check null by itself. But it would leave not (a = 1 or b = 2) unsupported, and that is the form that is awkward to rewrite by hand. Once brackets can be negated, the null state has to survive through anyOf() and allOf(), so the type has to change at every level.

The empty optional keeps its meaning. It would be possible to let std::nullopt double as the unknown state, but then malformed text and a null field would become the same answer, and the test table in the demo server tests compares the complete optional. I therefore keep std::optional around Truth inside the reader, and only all() translates it to the public std::optional<bool>. Yes becomes true, while No and Unknown both become false.

That translation also explains why conditions without a negation keep their results. The higher of two values is Yes exactly when one of them is Yes, and the lower is Yes exactly when both are. Without an inversion, the difference between No and Unknown can never surface in a Yes. Every place that gives Unknown for a null value gives false today, so the final answer is the same.

For precedence I add a level called negation() between allOf() and single(). It makes not a = 1 and b = 2 negate the first test alone, and brackets are needed to negate both. It calls itself after consuming the word, so a doubled "not" cancels out. If the inner text is malformed, the empty optional passes through unchanged, so a condition that consists of "not" alone remains an error.

Inside single(), the infix "not" is read once, after the "is" branch and before "like". The three word tests then share the flag, and each compares its own outcome with it. An operator cannot take it: a not = 1 must stay malformed, so the check in front of the operators refuses a set flag as well as a token that is not a Symbol. The text a not is null also ends there, because "is" is a Word at that point.

With the new lines, name not like 'M%' gives matches as true and negated as true for Miller, so the value is No and the result is false. For Smith, matches is false, the value is Yes and the result is true. Now take an empty type, the name Smith and the condition not (type = 3 or name = 'Miller'). The first test is Unknown and the second is No, so the higher value is Unknown. opposite() leaves it there and the result is false, where plain inversion would give true.

The comparison with a null value still answers before the operator is examined, and the literal is still required first. I keep that order on purpose, because changing it would alter which texts count as malformed. The "like" branch now runs the regular expression for a null value too, but the outcome is ignored, so this costs only a little work in a test server.

One existing reading does change. A test that begins with a bare field called not, such as not = 1, is valid at the moment, and it becomes malformed because the word now starts a negation. Since "not" is reserved in query languages, I accept this. A qualified name is a single Word token with other text, so it is probably unaffected. The grammar comment in democondition.h does not mention the new forms either, and it should be brought up to date separately.

The tests should pin each infix form with a value that meets it, one that does not, and a null field. They should also cover a leading "not" before a test and before a bracket, its precedence over "and", and a doubled "not". The example with the empty type and "or" matters most, because it fails under simple inversion. Finally, a not = 1 and a lone "not" should yield std::nullopt, and not type is null should be true for a filled type.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a record meets a textual condition, without building a syntax tree. The text is
  * first cut into tokens, then a recursive reader walks them once and works out the truth value as
- * it goes, with one method for "or", one for "and" and one for a single test. An empty optional
- * means malformed text and is passed up through each level, so it stays distinct from a condition
- * that is merely false. The reader's position is the one state the methods share: each leaves it
- * behind what it has consumed.
+ * it goes, with one method each for "or", "and", "not" and a single test. That value has a third
+ * state for tests of a null field, which "not" leaves as it is. An empty optional means malformed
+ * text and is passed up through each level, so it stays distinct from a condition that is merely
+ * not met. The reader's position is the one state the methods share: each leaves it behind what
+ * it has consumed.
  */
 #include "democondition.h"
 
@@ -82,6 +83,19 @@
     return out;
 }
 
+// The value of a test or of a whole condition. Apart from "is [not] null", a test of a null field
+// is Unknown and stays so when negated, so neither the test nor its "not" is met. The order of the
+// values matters: "and" takes the lower one, "or" the higher one.
+enum class Truth { No, Unknown, Yes };
+
+Truth truth(bool met) {
+    return met ? Truth::Yes : Truth::No;
+}
+
+Truth opposite(Truth t) {
+    return t == Truth::Unknown ? t : truth(t == Truth::No);
+}
+
 // Keeps the record by reference, so the record must outlive the reader. One reader serves one
 // evaluation, since the position is not reset.
 class Reader {
@@ -96,7 +110,10 @@
         if (word(u"where"))
             ++at_;
         const auto result = anyOf();
-        return result && peek().kind == Token::End ? result : std::nullopt;
+        if (!result || peek().kind != Token::End)
+            return std::nullopt;
+        // Unknown does not meet the condition, just as No does not.
+        return *result == Truth::Yes;
     }
 
 private:
@@ -110,7 +127,7 @@
 
     // Each operand is a whole "and" chain, which gives "and" the stronger binding: a = 1 or b = 2
     // and c = 3 groups the last two.
-    std::optional<bool> anyOf() {
+    std::optional<Truth> anyOf() {
         auto result = allOf();
         while (result && word(u"or")) {
             ++at_;
@@ -119,22 +136,33 @@
             const auto next = allOf();
             if (!next)
                 return std::nullopt;
-            result = *result || *next;
+            result = std::max(*result, *next);
         }
         return result;
     }
-    std::optional<bool> allOf() {
-        auto result = single();
+    std::optional<Truth> allOf() {
+        auto result = negation();
         while (result && word(u"and")) {
             ++at_;
-            const auto next = single();
+            const auto next = negation();
             if (!next)
                 return std::nullopt;
-            result = *result && *next;
+            result = std::min(*result, *next);
         }
         return result;
     }
-    std::optional<bool> single() {
+    // "not" binds before "and": not a = 1 and b = 2 negates the first test alone. It may be
+    // repeated, and two of them cancel out.
+    std::optional<Truth> negation() {
+        if (!word(u"not"))
+            return single();
+        ++at_;
+        const auto inner = negation();
+        if (!inner)
+            return std::nullopt;
+        return opposite(*inner);
+    }
+    std::optional<Truth> single() {
         // Brackets start again at the weakest level, so they may hold a full condition and nest.
         if (symbol(u"(")) {
             ++at_;
@@ -157,8 +185,13 @@
             if (!word(u"null"))
                 return std::nullopt;
             ++at_;
-            return negated ? !null : null;
-        }
+            return truth(null != negated);
+        }
+        // "not" may also stand between the field and like, between or in. In front of an operator
+        // it is refused below.
+        const bool negated = word(u"not");
+        if (negated)
+            ++at_;
         if (word(u"like")) {
             ++at_;
             const auto pattern = literal();
@@ -191,13 +224,15 @@
                       : c == u'_' ? QStringLiteral(".")
                                   : QRegularExpression::escape(QString(c));
             }
-            // The anchors make the pattern cover the whole value, and a null value matches
-            // nothing, not even '%'.
-            return !null && QRegularExpression(u'^' + re + u'$',
-                                               QRegularExpression::CaseInsensitiveOption |
-                                                   QRegularExpression::DotMatchesEverythingOption)
-                                .match(*value)
-                                .hasMatch();
+            // The anchors make the pattern cover the whole value. A null value meets neither
+            // like '%' nor not like '%'.
+            const bool matches =
+                QRegularExpression(u'^' + re + u'$',
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::DotMatchesEverythingOption)
+                    .match(*value)
+                    .hasMatch();
+            return null ? Truth::Unknown : truth(matches != negated);
         }
         if (word(u"between")) {
             ++at_;
@@ -210,7 +245,8 @@
             const auto high = literal();
             if (!high)
                 return std::nullopt;
-            return !null && compare(*value, *low) >= 0 && compare(*value, *high) <= 0;
+            const bool inside = compare(*value, *low) >= 0 && compare(*value, *high) <= 0;
+            return null ? Truth::Unknown : truth(inside != negated);
         }
         if (word(u"in")) {
             ++at_;
@@ -233,30 +269,32 @@
                 ++at_;
             }
             ++at_;
-            return found;
-        }
-        if (peek().kind != Token::Symbol)
+            return null ? Truth::Unknown : truth(found != negated);
+        }
+        if (negated || peek().kind != Token::Symbol)
             return std::nullopt;
         const QString op = peek().text;
         ++at_;
         const auto other = literal();
         // The literal is read first so that a missing one is an error even for a null value. With
-        // a literal present, a null value fails the comparison, "<>" included.
-        if (!other || null)
-            return other ? std::optional<bool>(false) : std::nullopt;
+        // a literal present, a null value makes the comparison Unknown, "<>" included.
+        if (!other)
+            return std::nullopt;
+        if (null)
+            return Truth::Unknown;
         const int c = compare(*value, *other);
         if (op == u"=")
-            return c == 0;
+            return truth(c == 0);
         if (op == u"<>")
-            return c != 0;
+            return truth(c != 0);
         if (op == u"<")
-            return c < 0;
+            return truth(c < 0);
         if (op == u">")
-            return c > 0;
+            return truth(c > 0);
         if (op == u"<=")
-            return c <= 0;
+            return truth(c <= 0);
         if (op == u">=")
-            return c >= 0;
+            return truth(c >= 0);
         return std::nullopt;
     }
     // A field's value: "name", "table.name" or "year(<field>)".
